The help viewer tests look at only a few rows, or the start of a row, of the help screen. A help line lost in the middle of a long file, or menu text left standing between the help lines, would go unnoticed. Have the tests check rows 1 to 23 completely wherever a help file or the missing-file notice is shown to the end. Please also cover a second help call with another file name, tabs in a help file, a file that exactly fills the text rows, and the screen the user sees before and after F1 in a field.

The help viewer covers the whole screen with a text file and then puts the earlier screen back. The second half is checked strictly, because `t.m.screen.image()` is compared with `before` as a whole. The first half is checked only in samples: the tests read single rows from the terminal and usually compare just a prefix of each.

The two-line test shows the gap. It takes the first eight characters of rows 1 and 2 and compares them with "Line one" and "Line two". Row 3 is where `SetUp` writes "DRAFTING MENU", and no check in that test looks at it while help is up. A viewer that printed over the menu without clearing would therefore satisfy both row checks.

The long-file test has the same weakness in another form. With 30 lines it expects "help line 30" on row 23 and "help line 8 " on row 1. Rows 2 to 22 are not examined. If the viewer swapped lines 15 and 16, both present checks would still hold, although the user would read the help in the wrong order.

I want one comparison that covers all the rows help text can use. The prompt is expected on row 24, so the text area is rows 1 to 23. `testing::RowsOf` already turns a range of rows into one string with trailing blanks removed, which suits this well. The expected side is the list of lines from row 1 down, followed by an empty line for each remaining row. For the two-line file that is "Line one", "Line two" and 21 empty lines, so a leftover menu on row 3 now makes the comparison fail.

For the 30-line file the expected block is lines 8 to 30, which is exactly 23 rows. This contains both of the old expectations, since row 1 must now be "help line 8" in full and row 23 must be "help line 30" in full. Nothing is loosened, and the rows between them are fixed too. I build the numbered lines in one small function, so that the file content and the expected window come from the same wording. I also add the comparison with `before` there, because a screen that has scrolled should be restored like any other.

I considered switching every test to `ScreenAtKey`, which gives the screen at the moment a key is read. For the tests with a single key I stay with the terminal's last presented screen. The existing checks read that screen after the call, and reading something else would quietly stop checking that it is still the help picture. `ScreenAtKey` is the right tool only where several screens matter within one test.

One such case is calling help twice. `ShowHelp` is declared to show `ui.help.file_name`, so changing that setting between two calls should change the file that appears. The first file has five lines and the second has one, "Other file". The screen at key 0 should hold the five lines, and the screen at key 1 should hold "Other file" with 22 blank rows below it. A remnant of the first file would show up in those blank rows. I also want the menu back after each of the two calls, and the parked screen file gone at the end.

Tabs come next. The header says each tab stands for the blanks up to the next multiple of eight columns, so I check this through the viewer itself, as the user meets it. "Key", a tab and "Meaning" should give five blanks between the words, because "Key" ends at column 3. The case most easily got wrong is text that already ends on a multiple of eight. "12345678", a tab and "x" must give eight blanks and not zero, so that "x" starts after 16 columns. A leading tab gives eight blanks as well.

The boundary of scrolling deserves a case of its own. Thirty lines scroll well past the limit, while 23 lines are the most that fit. After the 23rd line the cursor moves to row 24, and the screen model scrolls only on a line feed below row 24, so line 1 should stay on row 1. An off-by-one error in the viewer that loses the first line of a full page would appear here. The expected block is simply lines 1 to 23.

The missing-file test says in its name that the screen is cleared, yet it checks only that row 1 is blank. Row 1 is blank in the menu as well, because the fixture writes only on row 3 and the prompt row. The check would therefore pass on an uncleared screen. Comparing rows 1 to 23 with an empty picture makes the test prove what its name says. The notice on row 24 is outside that range and keeps its own check.

In the F1 test the final buffer and row 12 prove where the typed characters end up, but not what the user sees on the way. Counting from 0, F1 is key 2, the blank that closes help is key 3 and 'C' is key 4. At key 3 the help text should be on the screen. At key 4, rows 1 to 23 and the cursor position should be the same as at key 2. I compare these values rather than the whole image, because the field editor probably sets its cursor again before each key, and the colour or visibility it chooses is not what this test is about.

All of these expectations rest on the documented contracts of the viewer and the screen model, or extend checks that already stand. The new code needs `std::vector` for the lists of lines, so I include `<vector>`, and `<string>` along with it, since the tests use strings directly. I leave the test for a full disk alone: no help is shown there, so it has no help picture to compare.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "common/field.h"
 #include "common/messages.h"
@@ -18,6 +20,27 @@
 
 namespace zolp {
 namespace {
+
+// Help text takes rows 1-23: the key prompt is on row 24.
+constexpr int kHelpRows = 23;
+
+std::string HelpRows(const ScreenImage& image) { return testing::RowsOf(image, 1, kHelpRows); }
+
+/// What HelpRows gives for help text of these lines: they stand from row 1 down, and every row
+/// below them is blank.
+std::string HelpPicture(const std::vector<std::string>& lines) {
+  std::string picture;
+  for (const auto& line : lines) picture += line + "\n";
+  for (int row = static_cast<int>(lines.size()); row < kHelpRows; ++row) picture += "\n";
+  return picture;
+}
+
+/// "help line <first>" to "help line <last>".
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("help line " + std::to_string(i));
+  return lines;
+}
 
 struct HelpTest : ::testing::Test {
   testing::TestMachine t;
@@ -35,11 +58,9 @@
   t.dir.Put("KVX.HLP", "Line one\r\nLine two\r\n");
   t.term.Press(key::Char('x'));
   ShowHelp(ui);
-  // What the user saw while help was up.
-  EXPECT_EQ(t.term.Row(1).substr(0, 8), "Line one");
-  // The terminal still gives the help picture after the call, while m.screen already holds the
-  // restored menu.
-  EXPECT_EQ(t.term.Row(2).substr(0, 8), "Line two");
+  // What the user saw while help was up, with nothing of the menu on row 3. The terminal still
+  // gives the help picture after the call, while m.screen already holds the restored menu.
+  EXPECT_EQ(HelpRows(t.term.shown()), HelpPicture({"Line one", "Line two"}));
   EXPECT_NE(t.term.Row(24).find("Hit any key to continue"), std::string::npos);
   EXPECT_EQ(t.m.screen.image(), before);
   EXPECT_FALSE(t.dir.Has(kScreenSaveFile));
@@ -60,20 +81,48 @@
   EXPECT_FALSE(t.dir.Has(kScreenSaveFile));
 }
 
-TEST_F(HelpTest, ALongFileScrollsAndLeavesItsEndInView) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "help line " + std::to_string(i) + "\r\n";
-  t.dir.Put("KVX.HLP", text);
+TEST_F(HelpTest, ASecondCallShowsTheFileNamedByThen) {
+  t.dir.Put("KVX.HLP", testing::CrLf(NumberedLines(1, 5)));
+  t.dir.Put("OTHER.HLP", "Other file\r\n");
+  t.term.Press({key::Char(' '), key::Char(' ')});
+  ShowHelp(ui);
+  EXPECT_EQ(t.m.screen.image(), before);
+  ui.help.file_name = "OTHER.HLP";
+  ShowHelp(ui);
+  EXPECT_EQ(HelpRows(t.term.ScreenAtKey(0)), HelpPicture(NumberedLines(1, 5)));
+  EXPECT_EQ(HelpRows(t.term.ScreenAtKey(1)), HelpPicture({"Other file"}));
+  EXPECT_EQ(t.m.screen.image(), before);
+  EXPECT_FALSE(t.dir.Has(kScreenSaveFile));
+}
+
+TEST_F(HelpTest, TabsReachTheNextMultipleOfEightColumns) {
+  // Text that ends on a multiple of eight still gets a whole tab of blanks.
+  t.dir.Put("KVX.HLP", "Key\tMeaning\r\n12345678\tx\r\n\tF1\r\n");
   t.term.Press(key::Char(' '));
   ShowHelp(ui);
-  EXPECT_EQ(t.term.Row(23).substr(0, 12), "help line 30");
-  EXPECT_EQ(t.term.Row(1).substr(0, 12), "help line 8 ");
+  EXPECT_EQ(HelpRows(t.term.shown()),
+            HelpPicture({"Key     Meaning", "12345678        x", "        F1"}));
+}
+
+TEST_F(HelpTest, AFileThatFillsTheTextRowsDoesNotScroll) {
+  t.dir.Put("KVX.HLP", testing::CrLf(NumberedLines(1, kHelpRows)));
+  t.term.Press(key::Char(' '));
+  ShowHelp(ui);
+  EXPECT_EQ(HelpRows(t.term.shown()), HelpPicture(NumberedLines(1, kHelpRows)));
+}
+
+TEST_F(HelpTest, ALongFileScrollsAndLeavesItsEndInView) {
+  t.dir.Put("KVX.HLP", testing::CrLf(NumberedLines(1, 30)));
+  t.term.Press(key::Char(' '));
+  ShowHelp(ui);
+  EXPECT_EQ(HelpRows(t.term.shown()), HelpPicture(NumberedLines(8, 30)));
+  EXPECT_EQ(t.m.screen.image(), before);
 }
 
 TEST_F(HelpTest, AMissingHelpFileIsToldOnAClearedScreen) {
   t.term.Press(key::Char(' '));
   ShowHelp(ui);
-  EXPECT_EQ(t.term.Row(1), std::string(80, ' '));
+  EXPECT_EQ(HelpRows(t.term.shown()), HelpPicture({}));
   EXPECT_NE(t.term.Row(24).find("Help file KVX.HLP not on disk - Hit any key to continue"),
             std::string::npos);
   EXPECT_EQ(t.m.screen.image(), before);
@@ -104,6 +153,13 @@
   EditField(ui, buffer);
   EXPECT_EQ(buffer, "ABC     ");
   EXPECT_EQ(t.Text(12), std::string(35, ' ') + "ABC");
+  // Counted from 0, F1 is key 2, the blank that closes the help key 3 and 'C' key 4.
+  EXPECT_EQ(HelpRows(t.term.ScreenAtKey(3)), HelpPicture({"Help"}));
+  const ScreenImage& at_f1 = t.term.ScreenAtKey(2);
+  const ScreenImage& after_help = t.term.ScreenAtKey(4);
+  EXPECT_EQ(HelpRows(after_help), HelpRows(at_f1));
+  EXPECT_EQ(after_help.cursor_row, at_f1.cursor_row);
+  EXPECT_EQ(after_help.cursor_col, at_f1.cursor_col);
 }
 
 TEST(ScreenImage, SurvivesTheSaveFileLayout) {
